When Orbalin is started on a machine whose QT_QPA_PLATFORM is plain "xcb" but where DISPLAY is not set, the start ends in Qt's own abort instead of one line from us. That setting is common in login profiles, so it follows people into remote shells. Please report this case as we report a missing display today: one line that names the cause and mentions --render, and exit status 1. The existing messages about a missing display and an unsuitable platform should also come out in the user's language where a translation exists; today they are always in English.

The check before the QApplication exists to spare the user Qt's abort. `hasDisplay()` returns true as soon as any one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. A named platform therefore always passes, whatever it is. The comment gives the reason: such a platform is left to find its display itself. That is sound for platforms with their own ways of finding a display, but it is too generous for xcb.

The xcb platform connects to the X server that DISPLAY names. With DISPLAY unset or empty it has nowhere to connect, and if no other platform is listed after it, Qt gives up with the very abort that the comment describes. We can know that outcome from two environment variables, without opening a connection, so it belongs in this early check.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, with DISPLAY unset. Under the present lines the first operand of `hasDisplay()` is already true, so `runWindows` goes on to construct the QApplication and the process aborts there. Under the new lines DISPLAY is empty, the platform variable is not, and its single entry is "xcb", so the check gives `DisplayCheck::NoX11`. The user reads one line that names QT_QPA_PLATFORM and DISPLAY, and the status is 1, which is what `failWith` returns. The existing sentence would be wrong here, because it claims that WAYLAND_DISPLAY is not set either. This case needs a sentence of its own.

I keep the rule narrow. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, so "wayland;xcb" may still succeed through its first entry. Only when every entry is xcb do I call the display missing. An entry with arguments after a colon does not match either and is left to Qt as before, since I do not want to interpret a plugin's arguments here. I split without skipping empty parts, so an odd value such as ";" also goes to Qt exactly as it does now. The comparison ignores case because Qt accepts the platform's name in any case.

It is tempting to treat wayland the same way and demand WAYLAND_DISPLAY, but that would refuse starts that work. The Wayland client library falls back to a default socket name when the variable is unset, and it can also be handed an open socket. Trying a real connection first would settle every case, including a DISPLAY that points at a dead server, but it would need the X and Wayland client libraries in this program for the sake of one message. Looking at the environment is enough for the case at hand.

The second weakness is the language. The no-display sentence goes through `Windows::tr`, but at that point no application object exists. The command line is read with a QCoreApplication that is gone again on return, and translators belong to the application object, so `tr` can only give back the English source text. The platform sentence has a QApplication, but it is spoken before `OrbalinApplication::configure()`, and nothing in between has given that object its translators. So with all three variables unset in a German session, the present lines always print the English sentence. The new lines print the German one if the translation files contain it.

For the early failure I make a QCoreApplication inside the function that reports it. It needs no display, so it is safe exactly where a QApplication is not, and it lives just long enough for the message. `OrbalinApplication::identify()` then gives it the translators, which is what that function is declared to do for an existing application object. For the platform failure I call the same function inside the failing branch. Moving `configure()` above the check would be the other way, but it is declared as naming the application to the platform, and whether it also installs translators would still have to be checked. Calling `identify()` only on the way out also leaves the order of a successful start untouched.

The yes-or-no answer becomes an enumeration with three values, because there are now two different reasons to tell and the wording must be chosen after the translators are in place. If the check returned finished text instead, it would have to translate before the application object exists, which is the fault I am removing. Both existing source strings stay character for character as they are, since they are the keys that the translations are looked up by. The new sentence will appear in English until the translation files take it in.

A start that can work today must go on working. If DISPLAY is set, the check lets Qt try at once, whatever the platform variable says, and the present function also returns true there. If QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY decides, again as now. The only combination whose answer changes is a platform list made up entirely of plain xcb entries with no DISPLAY. Command-line switches that Qt itself would take, such as one naming a display, are probably refused as mistakes earlier, when the command line is read, so I do not consider them.

A test should run the program with a controlled environment. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY set, it should expect status 1 and a line on standard error that mentions DISPLAY. "XCB" and "xcb;xcb" should give the same result. With all three variables unset, the old sentence should still appear in the C locale, and its translation in a locale that the translation files cover. The offscreen platform deserves the same pair of checks, because its message now passes through the translators too.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,27 +21,63 @@
     Q_DECLARE_TR_FUNCTIONS(Windows)
 };
 
+// What the environment tells of the display before Qt looks for it.
+enum class DisplayCheck {
+    Possible, // Qt may find one, and is left to try
+    NoneSet,  // nothing says where a display is
+    NoX11,    // QT_QPA_PLATFORM asks for X11 alone, and nothing says where its display is
+};
+
+// Whether QT_QPA_PLATFORM, a list that Qt tries in turn, names X11 and nothing else. A
+// platform given arguments ("xcb:…") is not looked into.
+bool onlyX11Named() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    return std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Qt ends a process whose platform finds no display with an abort and lines of its own: say it
-// in one line first. A platform named in QT_QPA_PLATFORM is left to find its display itself.
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// in one line first. X11 finds its display through DISPLAY only; any other platform named in
+// QT_QPA_PLATFORM is left to find its display itself.
+DisplayCheck checkDisplay() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DisplayCheck::Possible;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return onlyX11Named() ? DisplayCheck::NoX11 : DisplayCheck::Possible;
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? DisplayCheck::NoneSet
+                                                          : DisplayCheck::Possible;
+}
+
+// Says why there is no display, in the user's language; the exit status.
+int failWithoutDisplay(int argc, char** argv, DisplayCheck check) {
+    // Translators belong to an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    OrbalinApplication::identify();
+    if (check == DisplayCheck::NoX11)
+        return failWith(
+            Windows::tr("there is no X11 display to show windows on (QT_QPA_PLATFORM asks for "
+                        "“xcb”, but DISPLAY is not set); --render draws pictures without one."));
+    return failWith(
+        Windows::tr("there is no display to show windows on (neither DISPLAY nor "
+                    "WAYLAND_DISPLAY is set); --render draws pictures without one."));
 }
 
 // The document windows, until the last one closes.
 int runWindows(int argc, char** argv, const CommandLine& command, bool startedByBus) {
-    if (!hasDisplay())
-        return failWith(
-            Windows::tr("there is no display to show windows on (neither DISPLAY nor "
-                        "WAYLAND_DISPLAY is set); --render draws pictures without one."));
+    const DisplayCheck display = checkDisplay();
+    if (display != DisplayCheck::Possible)
+        return failWithoutDisplay(argc, argv, display);
     QApplication application(argc, argv);
     // Qt's platforms without OpenGL windows (chosen in QT_QPA_PLATFORM) cannot show a scene.
     const QString platform = QGuiApplication::platformName();
-    if (QStringList{"offscreen", "minimal", "linuxfb", "vnc"}.contains(platform))
+    if (QStringList{"offscreen", "minimal", "linuxfb", "vnc"}.contains(platform)) {
+        OrbalinApplication::identify(); // the message needs the translators
         return failWith(Windows::tr("the “%1” platform cannot show OpenGL windows, which scenes "
                                     "are drawn in; --render draws pictures without a display.")
                             .arg(platform));
+    }
     OrbalinApplication::configure();
     OrbalinApplication orbalin;
     // One instance per user session: when one runs already, it takes the files.
